The clipping test for text only draws upright text with a clear brush. Its clip rectangle ends inside the picture on the right side alone; the other three sides lie on the bitmap's edges. Turned text and text on a solid background are never drawn under a clip that cuts through them, so a clipping mistake there would go unnoticed. Please cover both, at several angles, with a clip that cuts the glyphs on all four sides. Also check that drawing after the clip is reset gives the whole picture again. The existing clipping check must stay as strict as it is.

The present clipping check draws "MW" at (-4, -6) on two 60 by 30 bitmaps, one of them with the clip set to Rect(0, 0, 10, 30). It then walks the pixels and expects the unclipped colour where x is below 10 and kPaper elsewhere. That is a sound rule, but the rectangle exercises little of it: Left and Top are 0 and Bottom is 30, which are the bitmap's own edges. Only the right edge at column 10 cuts anything that the bitmap would not cut by itself.

The drawing is also the simplest kind. The canvas comes from prepare, so the brush is clear, and no escapement is set before the clipped draw. The solid brush and the turned fonts appear only after ResetClipRect, and they are used there for text at far-away positions. A background cell that spills over the clip, or a turned glyph that ignores it, passes today. Glyph masks and the background cell are probably painted by separate code, so each can go wrong on its own.

The canvas promises that everything is clipped to ClipRect, which is the bitmap narrowed by SetClipRect. The expected result therefore needs no new picture tables. Inside the clip, the drawing must equal the same text drawn without a clip; outside it, the paper must be untouched. I put that rule into a helper, clipViolations, which counts the pixels that break it for any rectangle. Copying the nested loop with four comparisons into a second test would also work, but then the rule would exist twice and the two versions could drift apart.

The existing check moves to the same helper with the same rectangle. It still visits all 60 by 30 pixels and accepts exactly the same colours, so it is no looser. A failure now reports how many pixels are wrong instead of the two colours of the first one. The old message did not give the position either, so little is lost. I keep it as an ASSERT, so the far-away part still does not run after a failure.

The main question for the new test is where to put the clip, because turning the text moves it to a different side of (50, 50). A fixed rectangle would cut some angles well and miss others. Instead I take the bounding box of the ink in the unclipped drawing and move each side inward by 3 pixels. Every side of that box touches ink by definition, so every side of the clip cuts off some glyph pixels at each angle. With a solid brush the background cell is cut by the same rectangle.

An example shows the difference. Suppose TextOut ignored the clip's Top. With Rect(0, 0, 10, 30) nothing changes, because there are no rows above 0, and the present test passes. If the ink box of the new drawing were {50, 52, 74, 66}, the clip would be {53, 55, 71, 63}. Ink painted in rows 52 to 54 would then differ from kPaper, and clipViolations would return more than 0.

The comparison could also pass for an empty reason, for example if the clip were so small that no ink remained, or if it cut nothing. The test therefore requires the clipped ink count to be above 0 and below the count of the whole drawing. After that it calls ResetClipRect and draws the same text again at the same point. Both drawings use the same font and brush, so the second draw overwrites what is already there, and differingPixels must give 0. This pins down that resetting really restores the full area for text that lands on the picture.

The angles are 0, 300, 900, 1800 and 2700 tenths of a degree: upright, one oblique angle and the other three quarter turns, each with bsClear and bsSolid. The failure messages name the style and the escapement, because otherwise the ten combinations could not be told apart. The comment at the top of the file names the comparison helpers, so it has to mention the new one as well.

@@ -3,8 +3,9 @@
  * bold, italic and line styles, every pixel format, clipping, face fallback, UTF-8 decoding and
  * the installed font list. Each test draws into a new bitmap set up by prepare, which fills it
  * with the paper colour and sets the default font, the ink colour and a clear red brush. Checks
- * then count pixels by exact colour with inkOf or compare two drawings with differingPixels. Any
- * red pixel after a clear-brush draw means a background was painted.
+ * then count pixels by exact colour with inkOf, compare two drawings with differingPixels or
+ * hold a clipped drawing against the whole one with clipViolations. Any red pixel after a
+ * clear-brush draw means a background was painted.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,18 @@
   int n = 0;
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
+  return n;
+}
+
+// The number of pixels that break the rule of a clipped draw: inside the clip they equal the same
+// text drawn without a clip, outside it they are still paper. Both bitmaps have the same size.
+int clipViolations(const TBitmap& whole, const TBitmap& clipped, const TRect& clip) {
+  int n = 0;
+  for (int y = 0; y < clipped.Height(); ++y)
+    for (int x = 0; x < clipped.Width(); ++x) {
+      const bool inClip = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+      n += clipped.GetPixel(x, y) != (inClip ? whole.GetPixel(x, y) : kPaper);
+    }
   return n;
 }
 
@@ -360,10 +373,10 @@
   TBitmap whole(60, 30), clipped(60, 30);
   prepare(whole).Canvas().TextOut(-4, -6, "MW");
   TCanvas& c = prepare(clipped).Canvas();
-  c.SetClipRect(Rect(0, 0, 10, 30));
+  const TRect clip = Rect(0, 0, 10, 30);
+  c.SetClipRect(clip);
   c.TextOut(-4, -6, "MW");
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 60; ++x) ASSERT_EQ(clipped.GetPixel(x, y), x < 10 ? whole.GetPixel(x, y) : kPaper);
+  ASSERT_EQ(clipViolations(whole, clipped, clip), 0);
   c.ResetClipRect();
   // A solid red brush makes any cell that lands on the bitmap visible to the count below.
   c.Brush.Style = bsSolid;
@@ -375,6 +388,35 @@
       for (int y : {INT_MIN, -100000, 100000, INT_MAX}) c.TextOut(x, y, "far away");
   }
   EXPECT_EQ(inkOf(clipped, clRed).count, 0);
+}
+
+TEST(Text, ClipRectCutsTurnedAndOpaqueTextOnEverySide) {
+  for (TBrushStyle style : {bsClear, bsSolid})
+    for (int escapement : {0, 300, 900, 1800, 2700}) {
+      TBitmap whole(100, 100), clipped(100, 100);
+      TCanvas& cw = prepare(whole).Canvas();
+      cw.Brush.Style = style;
+      cw.Font.Escapement = escapement;
+      cw.TextOut(50, 50, "Hag");
+      // Every side of the ink's box touches ink, so a clip 3 pixels inside it cuts glyphs on all
+      // four sides, wherever the angle puts the text.
+      const Ink ink = inkOf(whole, kInk);
+      const TRect clip = Rect(ink.box.Left + 3, ink.box.Top + 3, ink.box.Right - 3, ink.box.Bottom - 3);
+      TCanvas& c = prepare(clipped).Canvas();
+      c.Brush.Style = style;
+      c.Font.Escapement = escapement;
+      c.SetClipRect(clip);
+      c.TextOut(50, 50, "Hag");
+      EXPECT_EQ(clipViolations(whole, clipped, clip), 0) << "style " << style << " escapement " << escapement;
+      // Some ink is kept and some is cut, so the comparison above is not an empty one.
+      const int kept = inkOf(clipped, kInk).count;
+      EXPECT_GT(kept, 0) << "style " << style << " escapement " << escapement;
+      EXPECT_LT(kept, ink.count) << "style " << style << " escapement " << escapement;
+      // Without the clip the same draw completes the picture.
+      c.ResetClipRect();
+      c.TextOut(50, 50, "Hag");
+      EXPECT_EQ(differingPixels(clipped, whole), 0) << "style " << style << " escapement " << escapement;
+    }
 }
 
 TEST(Text, UnknownOrEmptyFaceFallsBackToTheDefaultFace) {
